When a print gives up on a spooler call, prints to every other printer are refused too until that call returns. One unreachable printer therefore stops all spooler printing. Also, when two prints hang, the first to recover lifts the refusal although the other still hangs.

A print should be refused only while an abandoned print to the same printer, named in any letter case, is unfinished. Threads must still not pile up: once eight abandoned prints are unfinished, refuse every print, with an error giving their number. The existing error text for the same printer stays.

The state that decides whether a print may start is one process-wide `std::atomic<bool>`, `gSpoolerBusy`. `call` sets it when `wait_until` passes the deadline, `Open` refuses while it is set, and `Run` clears it when the thread of an abandoned print ends. The purpose is sound: the spooler's functions have no time-out, so each print that gives up leaves a thread behind, and a retrying caller could collect many of them.

The trouble is what the flag stands for. It records that some call hangs, but not for which printer. A call can hang because one particular printer, for example a share on a machine that is switched off, does not respond, while the spooler still serves the others. In that case `Open` refuses prints that would probably have gone through, and it does so for as long as the unrelated call takes to return.

A second weakness follows from the flag being a boolean. Two prints can both pass the check in `Open` before either of them times out. Both then store `true`. When the first thread ends, `Run` sees its own `gaveUp` and stores `false`, although the second thread is still inside its call. From then on a new print is let through to a printer that still hangs, which is exactly what the flag is meant to prevent.

An example shows the first problem. Say a print to "Dock" times out in `Open`. At present `gSpoolerBusy` is `true`, and a print to "Office" fails at once with "the spooler has not answered an earlier print yet". With the state kept per printer, the record holds "Dock" with a count of 1, so "Office" passes the check and reaches its own `Open`, while another print to "Dock" still gets that same text.

The second problem looks like this. Two prints to "Dock" run at once and both time out. At present the first thread to end sets the flag to `false` with one call still hanging. With a count, the entry for "Dock" goes from 2 to 1 and the printer stays refused. It is dropped from the map only when the second thread ends too.

I therefore want a small class, `StuckPrinters`, with a mutex and a map from printer name to the number of unfinished abandoned prints. A set of names would solve the first problem but repeat the second one, since the first removal would erase the name for both prints. Changing the boolean to a single atomic counter would solve only the second. The map with counts covers both with little code.

Separating the printers weakens the protection against piling up, so that needs its own answer. If the whole spooler hangs, each printer can now cost a thread and a full wait before it is refused. Printer names are also just strings handed to `Open`, so the number of different names has no natural bound here. I keep a total next to the map and refuse every print once that total reaches 8. This is a judgement: enough for several dead printers side by side, yet still a small number of threads.

The limit applies to the check in `Open`, not to the prints already under way. Several prints may pass the check together and time out later, so the total can rise above 8. The present flag has the same gap between check and time-out. Closing it would mean reserving a place for each running print, which would refuse healthy prints merely because many run at once. I do not want that, and the comment on the constant says from which number on prints are refused rather than promising a maximum.

The error text matters to whoever reads it. For the same printer, the existing sentence remains correct, so I keep it word for word. For the total it would mislead, because the named printer may have had no earlier print at all. That case gets its own sentence with the number, for example "the spooler has not answered 8 earlier prints yet". The check for the same printer comes first, so a stuck printer always gives the familiar text.

Names need some care as map keys. Windows opens a printer by name without regard to case, so "Dock" and "DOCK" must share one entry; otherwise a different spelling would bypass the refusal. I widen the name with `platform::Widen` and order the keys with `CompareStringOrdinal`, ignoring case. That is a plain ordinal comparison that does not depend on the user's language. Two different names for the same device, such as a local name and a share name, still count as two printers, and I see no cheap way to tell.

The thread has to know which printer to release. A boolean `gaveUp` no longer says enough, so `Shared` holds an optional name, `stuckPrinter`, which is set under `mu` when the print gives up. `Run` copies it under the same lock and then removes it from the record without holding `mu`. The removal cannot come before the matching `add`, because `Run` ends only after `Finish`, and `Finish` is called by the destructor of `TimedSpoolerJob`, which cannot run while `call` is still executing on that object.

One further detail concerns when a printer counts as free. At present `job` is a member of `Shared`, so it is destroyed after `Run` has already cleared the flag. If an abandoned `Open` succeeds late, the destructor of `job` probably closes that handle, and this is one more spooler call that can hang, by then unaccounted for. Making `job` a local variable in an inner block of `Run` means that it is gone before the printer is released. It also ensures that this destructor runs on the spooler thread and never on the print's own thread.

The record must also outlive everything that uses it. An atomic boolean has nothing to destroy, but a map does, and a thread still waiting for the spooler may return while the process is exiting and static objects are being destroyed. I therefore create the record on first use and never delete it. The cost is one small object for the life of the process, which is preferable to a rare crash at shutdown.

A test should pin down the record itself, since a hanging spooler is hard to arrange. After one `add` for "Dock", `check` fails for "Dock" and "dock" and passes for "Office". After two `add` calls and one `remove`, "Dock" is still refused, and after the second `remove` it passes. With eight entries an unrelated name fails with the number 8, and with seven it passes. The class sits in this file's unnamed namespace, so such a test would need a way in, which I leave aside for now.

@@ -11,7 +11,10 @@
 #include <deque>
 #include <functional>
 #include <future>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -152,10 +155,56 @@
     HANDLE handle_ = nullptr;
 };
 
-// Set while a spooler call that a print gave up on is still running; cleared once its thread
-// has finished. Until then further prints fail at once instead of piling up threads on a
-// spooler that does not answer.
-std::atomic<bool> gSpoolerBusy{false};
+// Orders printer names without regard to case, as Windows opens them.
+struct PrinterNameLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// The printers with a print that gave up on a spooler call and whose thread has not finished
+// yet. Until it has, further prints to the same printer fail at once instead of piling up
+// threads behind a call that does not answer. Other printers go on printing.
+class StuckPrinters {
+public:
+    // Fails when a print to this printer must not start now.
+    Status check(const std::wstring& printer) {
+        std::lock_guard lock(mu_);
+        if (prints_.contains(printer)) return Fail("the spooler has not answered an earlier print yet");
+        if (total_ >= kMaxPrints)
+            return Fail(fmt::format("the spooler has not answered {} earlier prints yet", total_));
+        return {};
+    }
+
+    // Called once for each print that gives up, and once more when its thread has finished.
+    void add(const std::wstring& printer) {
+        std::lock_guard lock(mu_);
+        ++prints_[printer];
+        ++total_;
+    }
+    void remove(const std::wstring& printer) {
+        std::lock_guard lock(mu_);
+        auto it = prints_.find(printer);
+        if (it == prints_.end()) return;
+        if (--it->second == 0) prints_.erase(it);
+        --total_;
+    }
+
+private:
+    // From this many stuck prints on, the spooler as a whole is taken not to answer, and
+    // prints to any printer are refused.
+    static constexpr std::size_t kMaxPrints = 8;
+
+    std::mutex mu_;
+    std::map<std::wstring, std::size_t, PrinterNameLess> prints_;  // guarded by mu_
+    std::size_t total_ = 0;                                        // guarded by mu_
+};
+
+// Never destroyed: a thread the spooler held up may still come back while the process exits.
+StuckPrinters& stuckPrinters() {
+    static StuckPrinters* const printers = new StuckPrinters;
+    return *printers;
+}
 
 // The spooler's functions have no time-out and no asynchronous form, so they run one after
 // another on a thread of their own, which the print waits for until its deadline. A call the
@@ -174,7 +223,8 @@
     ~TimedSpoolerJob() override { shared_->Finish(); }
 
     Status Open(const std::string& printerName) override {
-        if (gSpoolerBusy.load()) return Fail("the spooler has not answered an earlier print yet");
+        printer_ = platform::Widen(printerName);
+        if (auto ready = stuckPrinters().check(printer_); !ready) return ready;
         return call<Status>([name = printerName](SpoolerJob& j) { return j.Open(name); });
     }
     Status StartDoc() override {
@@ -209,24 +259,30 @@
         std::condition_variable cv;
         std::deque<std::function<void(SpoolerJob&)>> tasks;  // guarded by mu
         bool finished = false;                               // guarded by mu
-        bool gaveUp = false;                                 // guarded by mu
-        WindowsSpoolerJob job;                               // used by the thread only
+        std::optional<std::wstring> stuckPrinter;            // guarded by mu; set when the print gives up
 
         void Run() {
-            for (;;) {
-                std::function<void(SpoolerJob&)> task;
-                {
-                    std::unique_lock lock(mu);
-                    cv.wait(lock, [&] { return finished || !tasks.empty(); });
-                    if (tasks.empty()) {
-                        if (gaveUp) gSpoolerBusy.store(false);
-                        return;
-                    }
-                    task = std::move(tasks.front());
-                    tasks.pop_front();
-                }
-                task(job);
+            {
+                // Destroyed before the printer is released: closing a handle that a late Open
+                // left behind is a spooler call too, and may hang like any other.
+                WindowsSpoolerJob job;
+                while (auto task = Next()) task(job);
             }
+            std::optional<std::wstring> printer;
+            {
+                std::lock_guard lock(mu);
+                printer = stuckPrinter;
+            }
+            if (printer) stuckPrinters().remove(*printer);
+        }
+        // Waits for the next task; an empty function once the print is over and none is left.
+        std::function<void(SpoolerJob&)> Next() {
+            std::unique_lock lock(mu);
+            cv.wait(lock, [&] { return finished || !tasks.empty(); });
+            if (tasks.empty()) return nullptr;
+            auto task = std::move(tasks.front());
+            tasks.pop_front();
+            return task;
         }
         void Finish() {
             {
@@ -255,9 +311,10 @@
         timedOut_ = true;
         {
             std::lock_guard lock(shared_->mu);
-            shared_->gaveUp = true;
-        }
-        gSpoolerBusy.store(true);
+            shared_->stuckPrinter = printer_;
+        }
+        // In time for the thread's removal: the thread ends only after Finish.
+        stuckPrinters().add(printer_);
         return Fail(timeoutError());
     }
 
@@ -269,6 +326,7 @@
     const Duration bound_;
     const std::chrono::steady_clock::time_point deadline_;
     std::shared_ptr<Shared> shared_;
+    std::wstring printer_;  // the name given to Open
     bool timedOut_ = false;
 };
 
